The memory page manager test says that the lowest free page number comes back, but it only ever frees page 7, so any order of reuse passes. Check the choice among several free numbers, the number that follows when none is free, and reuse after loading from a stream.

The geometry test adds pages 0 to 59, frees page 7 and expects the next page to be number 7. Its comment claims that the lowest free number comes back, but with a single free number the lowest, the highest, the first freed and the last freed are all 7. A manager that picked any of them would pass, so the claim is never really tested. The stream test has a similar gap: it checks that page 1 is not allocated after loading, but never adds a page to the loaded manager.

The fix is to free several pages in one commit, in the order 20, 7, 41. The lowest number is then neither the first nor the last one freed. Reusing the first freed would give 20, and reusing the last freed or the highest would give 41; under the present lines all of these give 7 and pass. With the new lines only 7 is accepted, followed by 20 and 41. Freeing just 7 and 20 would be weaker, because 7 would always be either the first or the last freed. The page count after the commit becomes 57 instead of 59. The check that page 7 comes back with its old byte stays as it is.

Once the three numbers are taken again, the last allocated number is still 59, so the next page must be 60. The manager documents this rule as one above the highest number ever handed out, and the test should pin it down because it is the other half of the numbering.

In the stream test, the loaded manager holds pages 0 and 2. A new page there must get 1, and the one after it 3. If the free number were lost in loading, the first new page would probably get 3, which the present checks would not notice. I also read pages 0, 1 and 2 afterwards, expecting 0xA0, 0xB1 and 0xA2, so that a new page written over a loaded one shows up. These checks go on the manager that loaded successfully, so the damaged header cases below keep their input.

@@ -35,17 +35,23 @@
   for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(AddCommitted(m, uint8_t(i)), i);
   EXPECT_EQ(m.GetPageCount(), 60);
   EXPECT_GE(m.AllocatedPageCount(), 60);
-  m.RemovePage(0, 7);
+  // The lowest number is freed neither first nor last.
+  for (int32_t n : {20, 7, 41}) m.RemovePage(0, n);
   m.ApplyChanges(0);
-  EXPECT_EQ(m.GetPageCount(), 59);
-  EXPECT_FALSE(m.IsPageAllocated(7));
+  EXPECT_EQ(m.GetPageCount(), 57);
+  for (int32_t n : {7, 20, 41}) EXPECT_FALSE(m.IsPageAllocated(n)) << n;
   // The lowest free number comes back, with the bytes it had.
   TABSPage* p = m.AddPage(0, 0);
   EXPECT_EQ(p->PageNo(), 7);
   EXPECT_EQ(p->PageData()[0], 7);
   m.PutPage(p);
   m.ApplyChanges(0);
+  EXPECT_EQ(AddCommitted(m, 20), 20);
+  EXPECT_EQ(AddCommitted(m, 41), 41);
   EXPECT_EQ(m.LastAllocatedPageNo(), 59);
+  // With none free, the next number is one above the highest.
+  EXPECT_EQ(AddCommitted(m, 60), 60);
+  EXPECT_EQ(m.LastAllocatedPageNo(), 60);
 }
 
 TEST(MemoryPageManager, UnallocatedPagesAreRefused) {
@@ -151,6 +157,12 @@
   EXPECT_EQ(r.LastAllocatedPageNo(), 2);
   EXPECT_FALSE(r.IsPageAllocated(1));
   EXPECT_EQ(FirstByte(r, 0, 2), 0xA2);
+  // New pages take the free number first and leave the loaded pages alone.
+  EXPECT_EQ(AddCommitted(r, 0xB1), 1);
+  EXPECT_EQ(AddCommitted(r, 0xB3), 3);
+  EXPECT_EQ(FirstByte(r, 0, 0), 0xA0);
+  EXPECT_EQ(FirstByte(r, 0, 1), 0xB1);
+  EXPECT_EQ(FirstByte(r, 0, 2), 0xA2);
 
   // A header promising more pages than the stream holds.
   TABSMemoryStream bad;
